The BIOS keyboard handler recognises Shift, Ctrl, Alt and the lock keys, but it only discards them. INT 16h AH=02h therefore never reports them, and a typed letter is stored in lower case whatever is held.

Keep the state of these keys in the BIOS data area and let it decide the stored character: shifted characters on the main keys, capitals under Caps Lock, control codes for Ctrl with a letter, 0 for Alt with a letter, and keypad digits under Num Lock or Shift. Report the extended state through AH=12h. ReleaseAll must also release modifiers that the BIOS has recorded as down.

The handler on vector 09h already knows which keys are modifiers. It compares the make code with 2Ah, 36h, 1Dh, 38h, 3Ah, 45h and 46h and keeps those out of the buffer. The comment there says that they change state only, but no state is changed: the branch computes `modifier`, skips `BufferPut` and is done. Break codes are ignored as well, so the handler would not notice the end of a Shift either.

The other end of the gap is `BiosKeyboardService`. Function 02h returns the byte at 417h, which is the right place, but the handler never writes that byte. Probably nothing else in the program does, so the service answers 0 however many keys are down. `AsciiOf` has the same limit by design, because its comment says that it covers the unshifted main keys, and it takes nothing but a scan code.

Take Shift and A, which arrive as 2Ah and then 1Eh. Today 2Ah is dropped and 1Eh goes into the buffer as 1E61h, a lower-case a. With the state kept, 2Ah sets bit 1 of 417h, so function 02h returns 02h in AL, and 1Eh is stored as 1E41h. The break byte AAh then clears the bit, and the next 1Eh is 1E61h again.

I keep the state in emulated memory rather than in C++ variables. Function 02h already reads it from there, and a program may look at 417h directly, as it could on a real PC. It also means that the class needs no new member, so the header stays as it is. The byte at 418h records the left Ctrl, the left Alt and the lock keys that are physically down, and 496h records the right Ctrl and Alt.

The keys go into a small table, `kModifiers`, with the set-1 code, the address and bit that mean "down", and the bit that a lock turns over. The alternative is a longer chain of comparisons like the one in the handler, but three places need this knowledge: the buffering decision, the state update and `ReleaseAll`. With one table, they cannot disagree about which keys count.

Ctrl and Alt each exist twice, and 417h has a single bit for each. If a break code simply cleared that bit, letting go of the right Ctrl while the left one is still held would lose Ctrl. So each key sets its own bit in 418h or 496h, and the combined bit is worked out afresh from both after each modifier byte. The two Shift keys have separate bits in 417h and need no such step.

Lock keys need care because a held key repeats its make code. If every make code of Caps Lock toggled the lock, holding the key for a second would leave it in an arbitrary position. The lock therefore turns over only when its bit in 418h is still clear, which means on the first make code after a release. The repeats find the bit set and change nothing.

There is one more trap with Num Lock. The Pause key sends E1h 1Dh 45h, and to this handler that looks like Ctrl followed by Num Lock. A script can send those raw bytes through `SendByte`, and they must not switch the keypad to digits. I leave the locks alone while Ctrl is down, which covers Pause as well as Ctrl with Scroll Lock. The same rule then holds for Caps Lock, which I accept for the sake of one simple condition.

The E0h prefix matters too. E0h 1Dh and E0h 38h are the right Ctrl and Alt and have their own entries in the table. E0h 2Ah is not a Shift at all, but a byte that keyboards may send around grey keys. The present test ignores the prefix and keeps 2Ah out of the buffer in either form. I preserve that by matching the low byte for the buffering decision, while the state update matches the full code and so ignores E0h 2Ah.

For characters, `AsciiOf` gains the flags as a second argument and a second row for Shift, indexed by scan code like the first. Caps Lock concerns letters only and cancels against Shift, so with both active the letter is small again, while 02h still gives an exclamation mark under Shift. Tab under Shift gets 0 in the low byte, so the entry is 0F00h and a program can tell it from a plain Tab.

Ctrl and Alt act on letters only. C has scan code 2Eh and is stored as 2E63h today, even with Ctrl held. With the flags it becomes 2E03h under Ctrl and 2E00h under Alt, and Alt wins if both are down. I leave digits, punctuation and function keys under Ctrl or Alt as `AsciiOf` would give them otherwise, because their real codes often change the scan byte as well, and that is a different table.

The keypad keys 47h to 53h now get digits and the point when exactly one of Num Lock and Shift is active, while minus and plus come through always, as they do now. The data area presumably starts out zeroed, which means Num Lock off, so a bare 50h still yields 5000h; I would confirm that in the `Pc` constructor. Grey keys do not go through `AsciiOf`, so a grey arrow keeps its 0 low byte under any modifier.

Once the state persists, `ReleaseAll` becomes important. `held_` is a single field, the key that repeats, so if Shift and then A are pressed, only A is released and Shift would stay down in 417h. A lock key left marked as down would even refuse its next toggle. `ReleaseAll` therefore also releases each modifier whose bit is set, and skips the one it has just released through `held_`. A modifier whose make byte is still queued is not recorded yet and is missed, but bytes go out about a millisecond apart, so that window is short.

Function 12h currently falls into the default case, which leaves the registers untouched. With the three bytes in place it is cheap to add: AL is the byte at 417h and AH joins the bits of 418h and 496h, which do not overlap. Tests should pin down the 1E41h and 2E03h entries, one Ctrl outliving the release of the other, a Caps Lock held through several repeats, the raw Pause bytes leaving Num Lock unchanged, and `ReleaseAll` clearing Shift after a second key.

@@ -4,6 +4,9 @@
  * on vector 09h reads the port and stores make codes in the BIOS buffer, where INT 16h picks them
  * up. A byte goes out only after the one before has been read, so output_full_ gates the whole
  * chain.
+ *
+ * Shift, Ctrl, Alt and the lock keys do not go into the buffer. The handler keeps their state in
+ * the BIOS data area, and that state decides which character the other keys are stored with.
  */
 #include "platform/keyboard.h"
 
@@ -15,15 +18,78 @@
 // BIOS data area: buffer head and tail (offsets from 0040h:0000h), the buffer itself.
 constexpr uint32_t kHead = 0x41A, kTail = 0x41C, kBufferStart = 0x1E, kBufferEnd = 0x3E;
 
-// ASCII of the unshifted main keys by scan code, for the low byte of a buffer entry.
-char AsciiOf(uint8_t scan) {
+// The shift state in the BIOS data area. 417h holds what applies now: Shift, Ctrl and Alt being
+// down and the locks being on. 418h and 496h say which single keys are down.
+constexpr uint32_t kShiftFlags = 0x417, kKeysDown = 0x418, kGreyKeysDown = 0x496;
+constexpr uint8_t kShiftDown = 0x03, kCtrlDown = 0x04, kAltDown = 0x08;
+constexpr uint8_t kNumLockOn = 0x20, kCapsLockOn = 0x40;
+
+// A key that changes the shift state: where its "down" bit lives, and the bit of kShiftFlags that
+// it turns over if it is a lock key.
+struct Modifier {
+  uint16_t code;
+  uint32_t address;
+  uint8_t down, toggle;
+};
+constexpr Modifier kModifiers[] = {
+    {0x36, kShiftFlags, 0x01, 0},      // right Shift
+    {0x2A, kShiftFlags, 0x02, 0},      // left Shift
+    {0x1D, kKeysDown, 0x01, 0},        // left Ctrl
+    {0x38, kKeysDown, 0x02, 0},        // left Alt
+    {0xE01D, kGreyKeysDown, 0x04, 0},  // right Ctrl
+    {0xE038, kGreyKeysDown, 0x08, 0},  // right Alt
+    {0x46, kKeysDown, 0x10, 0x10},     // Scroll Lock
+    {0x45, kKeysDown, 0x20, kNumLockOn},
+    {0x3A, kKeysDown, 0x40, kCapsLockOn},
+};
+
+// ASCII of a main or keypad key under the given shift flags, for the low byte of a buffer entry.
+char AsciiOf(uint8_t scan, uint8_t flags) {
   // The scan code is the index. An octal escape takes at most three digits, so \033 ends before
   // the 1, which is the entry for scan code 2.
   static const char* row = "\0\0331234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ";
-  if (scan < 0x3A) return row[scan];
-  if (scan == 0x4A) return '-';
-  if (scan == 0x4E) return '+';
-  return 0;
+  static const char* shifted =
+      "\0\033!@#$%^&*()_+\b\0QWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
+  static const char* keypad = "789-456+1230.";  // from scan code 47h
+  const bool shift = (flags & kShiftDown) != 0;
+  if (scan < 0x3A) {
+    const char plain = row[scan];
+    if (plain < 'a' || plain > 'z') return shift ? shifted[scan] : plain;
+    if (flags & kAltDown) return 0;
+    if (flags & kCtrlDown) return char(plain & 0x1F);
+    const bool caps = (flags & kCapsLockOn) != 0;
+    return shift != caps ? shifted[scan] : plain;
+  }
+  if (scan < 0x47 || scan > 0x53) return 0;
+  const bool digits = shift != ((flags & kNumLockOn) != 0);
+  return digits || scan == 0x4A || scan == 0x4E ? keypad[scan - 0x47] : 0;
+}
+
+// Goes by the low byte alone: the E0h 2Ah that may come with a grey key is no Shift, but it must
+// not be buffered either.
+bool IsModifier(uint8_t scan) {
+  for (const Modifier& m : kModifiers) {
+    if (uint8_t(m.code) == scan) return true;
+  }
+  return false;
+}
+
+void UpdateShiftState(Pc& pc, uint16_t code, bool release) {
+  for (const Modifier& m : kModifiers) {
+    if (m.code != code) continue;
+    const uint8_t down = pc.Peek8(m.address), flags = pc.Peek8(kShiftFlags);
+    // A lock turns over on the first make code only, not on the repeats. With Ctrl down it stays:
+    // Pause sends E1h 1Dh 45h, which reads as Ctrl and Num Lock.
+    const bool first = !release && !(down & m.down);
+    if (first && !(flags & kCtrlDown)) pc.Poke8(kShiftFlags, uint8_t(flags ^ m.toggle));
+    pc.Poke8(m.address, uint8_t(release ? down & ~m.down : down | m.down));
+  }
+  // Ctrl and Alt exist twice, and either key keeps the common flag set.
+  const uint8_t left = pc.Peek8(kKeysDown), right = pc.Peek8(kGreyKeysDown);
+  uint8_t flags = uint8_t(pc.Peek8(kShiftFlags) & ~(kCtrlDown | kAltDown));
+  if ((left & 0x01) || (right & 0x04)) flags |= kCtrlDown;
+  if ((left & 0x02) || (right & 0x08)) flags |= kAltDown;
+  pc.Poke8(kShiftFlags, flags);
 }
 
 }  // namespace
@@ -69,7 +135,12 @@
 }
 
 void Keyboard::ReleaseAll() {
+  const uint16_t last = held_;
   if (held_) Release(held_);
+  // held_ knows one key only; a modifier pressed before it would stay down in the BIOS flags.
+  for (const Modifier& m : kModifiers) {
+    if (m.code != last && (pc_.Peek8(m.address) & m.down)) Release(m.code);
+  }
 }
 
 void Keyboard::SendByte(uint8_t byte) {
@@ -137,16 +208,17 @@
   } else {
     const bool grey = e0_prefix_;
     e0_prefix_ = false;
-    if (byte < 0x80) {
+    const uint8_t scan = byte & 0x7F;
+    const bool release = byte >= 0x80;
+    if (IsModifier(scan)) {
       // Shift, Ctrl, Alt and the lock keys change state only and are not buffered.
-      const bool modifier = byte == 0x2A || byte == 0x36 || byte == 0x1D || byte == 0x38 ||
-                            byte == 0x3A || byte == 0x45 || byte == 0x46;
-      if (!modifier) {
-        // Grey Enter is stored as 1C0Dh; other grey keys get 0 in the low byte, so the up arrow is
-        // 4800h.
-        const uint8_t ascii = grey ? (byte == 0x1C ? '\r' : 0) : uint8_t(AsciiOf(byte));
-        BufferPut(uint16_t((byte << 8) | ascii));
-      }
+      UpdateShiftState(pc_, uint16_t((grey ? 0xE000 : 0) | scan), release);
+    } else if (!release) {
+      // Grey Enter is stored as 1C0Dh; other grey keys get 0 in the low byte, so the up arrow is
+      // 4800h.
+      const uint8_t ascii = grey ? (scan == 0x1C ? '\r' : 0)
+                                 : uint8_t(AsciiOf(scan, pc_.Peek8(kShiftFlags)));
+      BufferPut(uint16_t((scan << 8) | ascii));
     }
   }
   // Prefix and break bytes need the end of interrupt too, or the 8259 would hold back the next IRQ
@@ -175,7 +247,13 @@
       }
       break;
     case 0x02:
-      r.set_al(pc_.Peek8(0x417));
+      r.set_al(pc_.Peek8(kShiftFlags));
+      break;
+    case 0x12:
+      // AH tells left from right: bits 0 and 1 are the left Ctrl and Alt, bits 2 and 3 the right
+      // ones, bits 4 to 6 the lock keys being down.
+      r.set_al(pc_.Peek8(kShiftFlags));
+      r.set_ah(uint8_t((pc_.Peek8(kKeysDown) & 0x73) | (pc_.Peek8(kGreyKeysDown) & 0x0C)));
       break;
     default:
       break;
